The record tests say they check what the data records have in common, but `ObjectData` is never exercised on its own, and parsing is checked through `GameData` alone. A mistake that shows only in a record with fewer fields would therefore go unnoticed.

Please cover the narrower records as well: parsing by the same rules, copying to and from records with more or fewer fields, their byte form and how it fits the longer one, failed loads, the longest text that fits, and what `initialize` and `dispose` leave alone. The existing checks must stay as they are.

The shared behaviour of the records is tested almost entirely through `GameData`, the widest of the three. `ObjectBase` appears as a copy target and in the reset test, and `ObjectData` does not appear at all. I know from the program that `ObjectData` sits between the other two and overrides `copy`, `parse`, `read` and `write`, so it has behaviour of its own that deserves direct checks.

The obstacle for parsing is the `parsed` helper. It always creates a `GameData`, sets the id to 3, the oid to "x" and the name to "n", and then parses the JSON. Those starting values are what make an ignored key visible, and I want the same property for the narrower records. At present there is no way to ask the helper for another type, so a reply such as `{"oid":17}` can only be checked as `GameData`, where it gives "17".

I make the record type a template parameter of `parsed`, with `GameData` as its default. The existing calls, which name no type, then keep compiling and still get a `GameData` with the same three starting values. A call like `parsed<ObjectData>` gets a record that starts with 3 and "x", and `parsed<ObjectBase>` gets one that starts with 3. The alternative is a separate helper per record, but that repeats the starting values in several places, and they could drift apart.

Not every record has `setOid` or `setName`, so those two calls have to depend on the type. I guard them with `if constexpr` and `std::is_base_of_v`, which discards the call for a record that lacks the setter. An ordinary `if` would not do, because both branches would still have to compile. The trait needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The C++17 features involved are nothing new here, since the record headers already use `std::optional`.

For parsing I choose inputs that separate the rules from each other. With `parsed<ObjectData>`, an id given as the text "12" must become 12, an oid of 17 must become "17", an oid of 0 must leave "x" in place, and the text "0" must be taken. With `parsed<ObjectBase>`, 4294967301 must wrap to 5 and a null id must leave 3. Two of these inputs also carry a key that the record has no field for, which must not disturb the rest.

Copying needs both directions. Today the narrower target is an `ObjectBase`, which shows only that the id arrives. Copying the same `GameData` into an `ObjectData` must carry the oid as well, so that target starts with "old" and must end with "o". Going the other way, a `GameData` that holds the name "n" receives an `ObjectData` and must take its id and oid while keeping "n". If a copy into a wider record cleared the fields that the source lacks, the present checks would not catch it.

I then copy an `ObjectBase` with id 2 into that same wide record. The id must become 2, while the oid stays "o" and the name stays "n". That one sequence covers each step between the three record types, and it reuses objects the test already has instead of repeating the setup for every pair of types.

The byte form is where the layering matters most. The existing test pins the bytes of a `GameData` with id 5, oid "a" and an empty name: 0, 0, 0, 5, 0, 1, 0x61, 0, 0. An `ObjectData` with the same id and oid must give the first seven of those bytes, and an `ObjectBase` the first four. I pin both as literal bytes, because a round trip alone would pass even if `read` and `write` agreed on a different layout.

That layout also means a narrower record can load the start of a longer form. For the ten bytes 0, 0, 0, 6, 0, 1, 0x62, 0, 1, 0x63, an `ObjectData` must end up with id 6 and oid "b" and leave three bytes available. Checking `bytesAvailable` is worthwhile because a record that consumed too much would still report the right id and oid. This goes into its own test, since the existing round trip concerns a single type.

The opposite mismatch belongs with the truncation checks. A `GameData` that loads the seven bytes of an `ObjectData` form reaches the end where the length of the name should be, so `write` must return false. The interface promises that fields read before the end keep their new values, so I also expect id 8 and oid "b" afterwards. An `ObjectData` given just the four id bytes must fail in the same way and hold id 8. I do not assert what happens to the field whose read fails, since the interface makes no direct statement about it.

The current overlong case uses 70000 bytes, which is far above the limit and would not notice an error of one. I therefore check the boundary on an `ObjectData`: an oid of 65535 bytes must be accepted and one of 65536 refused. The accepted form has 65541 bytes in total, made up of four for the id, two for the length and 65535 for the text. The 70000 check stays, because it covers the same refusal in `GameData`.

Finally, the reset test creates only an `ObjectBase`, which has no text that could be affected. `ObjectData` declares neither `initialize` nor `dispose`, so it inherits both, and they probably touch nothing but the id and the observers. I give it id 4 and oid "o", and expect id 0 and an unchanged oid after each call. If someone later decides that a reset should clear the texts too, this check makes the decision visible. I leave the notification test alone, because it concerns the observers and not the fields that differ between the records.

@@ -5,6 +5,7 @@
  * ways must therefore call read, rewind the buffer, then call write.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "cc/vyx/velisse/data/GameData.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Every field starts with a known value, so a key that parsing ignores shows up as 3, "x" or "n".
-std::shared_ptr<GameData> parsed(const char* json) {
-  auto g = std::make_shared<GameData>();
+// Another record type can be named to check one that lacks some of these fields.
+template <class Record = GameData>
+std::shared_ptr<Record> parsed(const char* json) {
+  auto g = std::make_shared<Record>();
   g->setId(3);
-  g->setOid("x");
-  g->setName("n");
+  if constexpr (std::is_base_of_v<ObjectData, Record>) g->setOid("x");
+  if constexpr (std::is_base_of_v<GameData, Record>) g->setName("n");
   g->parse(Json::parse(json));
   return g;
 }
@@ -40,6 +43,14 @@
   EXPECT_EQ(parsed(R"({"name":""})")->name(), "n");
   EXPECT_EQ(parsed(R"({"name":null})")->name(), "n");
   EXPECT_EQ(parsed(R"({"name":"Mei"})")->name(), "Mei");
+
+  // The records that GameData extends take their own keys by the same rules and ignore the rest.
+  EXPECT_EQ(parsed<ObjectData>(R"({"id":"12"})")->id(), 12);
+  EXPECT_EQ(parsed<ObjectData>(R"({"oid":17,"name":"Mei"})")->oid(), "17");
+  EXPECT_EQ(parsed<ObjectData>(R"({"oid":0})")->oid(), "x");
+  EXPECT_EQ(parsed<ObjectData>(R"({"oid":"0"})")->oid(), "0");
+  EXPECT_EQ(parsed<ObjectBase>(R"({"id":4294967301,"oid":17})")->id(), 5);
+  EXPECT_EQ(parsed<ObjectBase>(R"({"id":null})")->id(), 3);
 }
 
 TEST(RecordBase, CopyWritesIntoTheTarget) {
@@ -58,6 +69,24 @@
   ObjectBase base;
   a.copy(base);
   EXPECT_EQ(base.id(), 1);
+  ObjectData middle;
+  middle.setOid("old");
+  a.copy(middle);
+  EXPECT_EQ(middle.id(), 1);
+  EXPECT_EQ(middle.oid(), "o");
+
+  // A wider target keeps the fields that the source does not have.
+  GameData wide;
+  wide.setName("n");
+  middle.copy(wide);
+  EXPECT_EQ(wide.id(), 1);
+  EXPECT_EQ(wide.oid(), "o");
+  EXPECT_EQ(wide.name(), "n");
+  base.setId(2);
+  base.copy(wide);
+  EXPECT_EQ(wide.id(), 2);
+  EXPECT_EQ(wide.oid(), "o");
+  EXPECT_EQ(wide.name(), "n");
 }
 
 // The id takes four bytes, high byte first, and each text is a two-byte length followed by its
@@ -80,6 +109,29 @@
   EXPECT_EQ(back.name(), "");
 }
 
+// Each record puts its own fields behind those of the record it extends, so the narrower form is
+// the start of the wider one. Loading a narrower record leaves the remaining bytes unread.
+TEST(RecordBase, NarrowerRecordsUseTheStartOfTheByteForm) {
+  ObjectBase base;
+  base.setId(5);
+  ByteBuffer idOnly;
+  ASSERT_TRUE(base.read(idOnly));
+  EXPECT_EQ(idOnly.bytes(), (Bytes{0, 0, 0, 5}));
+
+  ObjectData slot;
+  slot.setId(5);
+  slot.setOid("a");
+  ByteBuffer bytes;
+  ASSERT_TRUE(slot.read(bytes));
+  EXPECT_EQ(bytes.bytes(), (Bytes{0, 0, 0, 5, 0, 1, 0x61}));
+
+  ByteBuffer full(Bytes{0, 0, 0, 6, 0, 1, 0x62, 0, 1, 0x63});
+  ASSERT_TRUE(slot.write(full));
+  EXPECT_EQ(slot.id(), 6);
+  EXPECT_EQ(slot.oid(), "b");
+  EXPECT_EQ(full.bytesAvailable(), 3u);
+}
+
 // The length says 2 but one byte follows, so loading fails. In the other direction 70000 exceeds
 // 65535, the most a two-byte length can express.
 TEST(RecordBase, ByteFormReportsTruncationAndOverlongTexts) {
@@ -90,6 +142,26 @@
   g.setOid(std::string(70000, 'a'));
   ByteBuffer out;
   EXPECT_FALSE(g.read(out));
+
+  // A narrower form ends too early for a wider record, which keeps the fields read until then.
+  ByteBuffer noName(Bytes{0, 0, 0, 8, 0, 1, 0x62});
+  GameData partial;
+  EXPECT_FALSE(partial.write(noName));
+  EXPECT_EQ(partial.id(), 8);
+  EXPECT_EQ(partial.oid(), "b");
+  ByteBuffer noOid(Bytes{0, 0, 0, 8});
+  ObjectData slot;
+  EXPECT_FALSE(slot.write(noOid));
+  EXPECT_EQ(slot.id(), 8);
+
+  // The longest text that fits, behind four bytes of id and two of length, and one byte more.
+  slot.setOid(std::string(65535, 'a'));
+  ByteBuffer fits;
+  EXPECT_TRUE(slot.read(fits));
+  EXPECT_EQ(fits.length(), 65541u);
+  slot.setOid(std::string(65536, 'a'));
+  ByteBuffer tooLong;
+  EXPECT_FALSE(slot.read(tooLong));
 }
 
 TEST(RecordBase, InitializeAndDisposeResetTheId) {
@@ -100,6 +172,18 @@
   b.setId(4);
   b.dispose();
   EXPECT_EQ(b.id(), 0);
+
+  // A record with a text resets its id as well and keeps the text.
+  ObjectData slot;
+  slot.setId(4);
+  slot.setOid("o");
+  slot.initialize();
+  EXPECT_EQ(slot.id(), 0);
+  EXPECT_EQ(slot.oid(), "o");
+  slot.setId(4);
+  slot.dispose();
+  EXPECT_EQ(slot.id(), 0);
+  EXPECT_EQ(slot.oid(), "o");
 }
 
 namespace {
